The scripted watch run in oemdrv spells out its locking by hand wherever the worker thread and the watch loop meet. g_stLock is locked and unlocked in matched pairs in Worker, in Watch and in the sleep replacement, and the wait for reports that are already due is written twice in different forms. Anyone changing the script logic has to recheck each pair and keep both waits in agreement. Please simplify this so that releasing the lock cannot be forgotten and the waiting rule is stated once. Step order, poll counting and printed output must stay the same.

The watch scenario has two threads that share g_ulNext, g_iPolls and g_bWatching under g_stLock, with g_stCond announcing changes. The worker makes each report once enough polls have been counted, and the watching thread counts a poll each time the sleep replacement is called from the watch loop. The scheme itself is sound. What is awkward is how it is written: there are five separate pthread_mutex_lock calls, each with an unlock that has to be matched by eye.

Worker is the hardest to read. It takes the lock before the loop, drops it in the middle of the body around Report, takes it again, and finally drops it after the loop. The lock held at the top of an iteration is therefore the one acquired near the bottom of the previous iteration. An early return or a continue added to that body would easily leave g_stLock held, and the watching thread would then block forever at its next sleep.

The second repetition is the wait for due reports. Watch waits while NextPoll() <= 0 before the loop starts, and sleep waits while NextPoll() <= g_iPolls after counting a poll. These are the same rule. g_iPolls starts at 0, and sleep increments it only when g_bWatching is true, which Watch sets after its own wait. The literal 0 in Watch is therefore just the value that g_iPolls has at that moment, and AwaitDueSteps can state the condition once for both.

For the lock I want a small scoped class, ScriptLock, that locks g_stLock in its constructor and unlocks it in its destructor. The program already has this idiom in UPDATE_ProgressLock, but that class holds g_stProgress.stMutex, which guards the progress values and not the script. Reusing it would mix two unrelated locks, so a separate class with the same shape is right. Deleting its copy operations prevents a second unlock through a copied object.

I considered std::mutex with std::unique_lock and std::condition_variable. That would avoid writing the class, but it would also replace the condition variable and every wait on it, while the thread creation, the detach and the pthread_equal comparison would stay with pthreads. The mixture would be no simpler to follow. Keeping g_stLock and g_stCond as they are confines the change to who calls lock and unlock.

A scoped lock in the middle of Watch would need bare braces, because UPDATE_Watch must run without the lock: the loop calls sleep, and sleep takes g_stLock itself. So I prefer to give each critical section a function. BeginWatch waits for the reports due before the loop and records the watching thread, EndWatch clears g_bWatching and returns the count, and CountPoll does the work of one counted sleep. Each one holds the lock from its first line to its return, so the scope of the lock is the scope of the function.

In CountPoll the test is inverted into an early return: if g_bWatching is false or the caller is not g_stWatcher, nothing is counted. That is the exact negation of the present condition, and the short circuit still keeps g_stWatcher from being compared before it is set. The nanosleep call stays in sleep, after CountPoll has returned, so the lock is free while the thread sleeps, as it is today.

Worker can then walk g_vSteps with a range for. Inside the body, a short block waits until g_iPolls reaches stStep.iPoll, Report runs with no lock held, and a second scoped lock covers the increment of g_ulNext and the broadcast. Report must stay outside the lock because it calls into the update library, and any sleep there would try to take the same mutex. Walking the vector without the lock relies on the steps being complete before pthread_create. The present code relies on that too, since it reads stStep.pszReport after unlocking, but I still have to check that nothing appends to g_vSteps later.

g_ulNext does not become redundant when the loop stops indexing with it. NextPoll reads it to tell the watching thread which step is still outstanding, so it must be incremented only after Report has returned, and under the lock. The broadcast follows the increment, so a waiter that wakes sees the new value. Only the worker writes it, so the loop position and g_ulNext advance together.

Take the steps 0:10 and 2:100. Today the worker reports 10 at once and g_ulNext becomes 1, so NextPoll() is 2 and Watch gets past its wait because 2 <= 0 is false. The first sleep makes g_iPolls 1, and 2 <= 1 is false, so there is no wait. The second makes it 2, and the thread waits until 100 has been reported and NextPoll() is INT_MAX. With BeginWatch and CountPoll the comparisons are 2 <= 0, 2 <= 1 and 2 <= 2, with the same results. If the loop ends at its next look at the progress, EndWatch returns 2, which is what iPolls holds now.

Two steps on one poll, such as 1:20 and 1:30, are the case where a careless rewrite would go wrong. After the first report NextPoll() is still 1, so the watching thread wakes from the broadcast, finds 1 <= 1 true and waits again until 30 has been made as well. Since AwaitDueSteps rechecks the condition in a loop, that holds, and spurious wakeups are harmless. With no steps at all NextPoll() is INT_MAX, nobody waits, and the worker returns straight away.

What a test should pin down is the line that starts with "watch", because its poll count follows from the script. Useful scripts are one with a step at poll 0, one with several steps on the same poll, and one with a gap between polls. Each should give the same result and poll count before and after, and none should hang, since a lost wakeup or a lock left held would show up as exactly that.

@@ -125,6 +125,18 @@
 
 pthread_mutex_t g_stLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_stCond = PTHREAD_COND_INITIALIZER;
+
+// Holds g_stLock for its scope. Never hold it while making a report or
+// sleeping.
+class ScriptLock {
+  public:
+    ScriptLock() { pthread_mutex_lock(&g_stLock); }
+    ~ScriptLock() { pthread_mutex_unlock(&g_stLock); }
+    ScriptLock(const ScriptLock&) = delete;
+    ScriptLock& operator=(const ScriptLock&) = delete;
+};
+
+// The script and how far it has got; guarded by g_stLock once the worker runs.
 std::vector<Step> g_vSteps;
 size_t g_ulNext = 0;  // first step the worker has not made yet
 int g_iPolls = 0;     // sleeps of the watch loop so far
@@ -135,19 +147,51 @@
     return g_ulNext < g_vSteps.size() ? g_vSteps[g_ulNext].iPoll : INT_MAX;
 }
 
+// Waits until the worker has made every step due by the current poll. The
+// caller holds g_stLock.
+void AwaitDueSteps() {
+    while (NextPoll() <= g_iPolls) pthread_cond_wait(&g_stCond, &g_stLock);
+}
+
+// The steps themselves do not change while the worker runs.
 void* Worker(void*) {
-    pthread_mutex_lock(&g_stLock);
-    while (g_ulNext < g_vSteps.size()) {
-        const Step& stStep = g_vSteps[g_ulNext];
-        while (g_iPolls < stStep.iPoll) pthread_cond_wait(&g_stCond, &g_stLock);
-        pthread_mutex_unlock(&g_stLock);
+    for (const Step& stStep : g_vSteps) {
+        {
+            ScriptLock stHold;
+            while (g_iPolls < stStep.iPoll) pthread_cond_wait(&g_stCond, &g_stLock);
+        }
         Report(stStep.pszReport);
-        pthread_mutex_lock(&g_stLock);
+        ScriptLock stHold;
         ++g_ulNext;
         pthread_cond_broadcast(&g_stCond);
     }
-    pthread_mutex_unlock(&g_stLock);
     return nullptr;
+}
+
+// Waits for the reports due before the watch loop starts; from then on the
+// sleeps of the calling thread count as polls.
+void BeginWatch() {
+    ScriptLock stHold;
+    AwaitDueSteps();
+    g_stWatcher = pthread_self();
+    g_bWatching = true;
+}
+
+// Stops counting; the polls counted.
+int EndWatch() {
+    ScriptLock stHold;
+    g_bWatching = false;
+    return g_iPolls;
+}
+
+// Counts a sleep of the watch loop as one poll and waits for the reports due
+// after it. Any other sleep is not counted.
+void CountPoll() {
+    ScriptLock stHold;
+    if (!g_bWatching || !pthread_equal(pthread_self(), g_stWatcher)) return;
+    ++g_iPolls;
+    pthread_cond_broadcast(&g_stCond);
+    AwaitDueSteps();
 }
 
 int Watch(int argc, char* argv[]) {
@@ -166,20 +210,13 @@
     pthread_t stWorker;
     if (pthread_create(&stWorker, nullptr, Worker, nullptr) != 0) return 2;
     pthread_detach(stWorker);
-    pthread_mutex_lock(&g_stLock);
-    while (NextPoll() <= 0) pthread_cond_wait(&g_stCond, &g_stLock);
-    g_stWatcher = pthread_self();
-    g_bWatching = true;
-    pthread_mutex_unlock(&g_stLock);
+    BeginWatch();
 
     time_t lStart = time(nullptr);
     int32_t lResult = UPDATE_Watch();
     time_t lEnd = time(nullptr);
 
-    pthread_mutex_lock(&g_stLock);
-    g_bWatching = false;
-    int iPolls = g_iPolls;
-    pthread_mutex_unlock(&g_stLock);
+    int iPolls = EndWatch();
     printf("watch %d polls %d seconds %ld\n", static_cast<int>(lResult), iPolls,
            static_cast<long>(lEnd - lStart));
     return 0;
@@ -193,13 +230,7 @@
 // the device's second. The script is thus tied to polls, not to how fast
 // the host runs.
 extern "C" unsigned int sleep(unsigned int uSeconds) {
-    pthread_mutex_lock(&g_stLock);
-    if (g_bWatching && pthread_equal(pthread_self(), g_stWatcher)) {
-        ++g_iPolls;
-        pthread_cond_broadcast(&g_stCond);
-        while (NextPoll() <= g_iPolls) pthread_cond_wait(&g_stCond, &g_stLock);
-    }
-    pthread_mutex_unlock(&g_stLock);
+    CountPoll();
     struct timespec stTs = {static_cast<time_t>(uSeconds), 0};
     nanosleep(&stTs, nullptr);
     return 0;
